Sprite pictures with more than 255 rows come out wrong. A run's top is stored in one byte, so art tools write the lower runs of a tall column as a distance below the run before. We take that byte as an absolute row, so the lower part of a tall monster or prop is drawn over its upper part and the bottom stays empty. Please read such columns the usual way: in a picture of more than 255 rows, a top not greater than the previous run's top counts from that top. Pictures of up to 255 rows must decode as today.

`decodeSpritePicture` walks each column from its offset and reads a top, a length, a skipped byte, the texels and another skipped byte for every run. The top goes from `lump[at]` straight into the `SpriteRun`. Because the value 255 ends the column, a stored top can only be 0 to 254. The height comes from `readInt16`, so it can be as large as 32767. The header therefore accepts pictures whose lower rows no stored top can name.

The usual convention for tall pictures works around this within the same layout. Tops in a column normally increase, so a top that is not greater than the previous run's top is read as a distance from that previous top. The present loop keeps no memory of the previous run, so it cannot apply this rule. It also reports success, because the bytes are all in range and only the row is misread.

Take a column of a picture 400 rows high, with stored tops 0, 200 and 100 and lengths 200, 100 and 100. Today the runs get tops 0, 200 and 100. The third run covers rows 100 to 199 again, and since a later run's texel counts where two overlap, it replaces part of the first run. Rows 300 to 399 get nothing. With the rule applied, 100 is not greater than 200, so the third top becomes 300 and the column is filled from row 0 to row 399.

The rule must not apply to every picture. The contract of `SpritePicture` explicitly allows runs that cover the same row, so a short picture may legitimately store a top that repeats or goes back up. A picture 128 rows high with stored tops 64 and 0 gives 64 and 0 today, and it has to keep doing so. If I applied the relative rule there, the second run would move to row 64, which would be a regression.

The height gives a clean way to separate the two cases. With 255 rows or fewer, the rows are 0 to 254 and every one can be named directly, so a distance is never needed. Only above 255 rows does the byte run out. I derive this limit from `columnEnd`, because the end marker is the reason for it. The remaining ambiguity is a picture taller than 255 rows that really means to go back up a column. It will now be read as relative, which is the behaviour the task asks for.

The comparison has to use the decoded top of the previous run, not its stored byte. Once a column has passed row 254, every further stored top is smaller than the decoded one, so all later tops are distances. For a height of 600 and stored tops 0, 250 and 250, the result is 0, 250 and 500. Starting the previous top at -1 makes the first top of each column absolute without a special case, and it also ensures that nothing carries over from one column to the next.

Adding distances introduces a risk that absolute tops do not have: a long column could keep adding until an `int32_t` overflows. I limit the sum to the picture's height. With height 300 and stored tops 200, 200 and 200, the decoded tops become 200, 300 and 300, and the runs at row 300 lie just below the last row. The limit is safe for the rule too, since a previous top equal to the height is still greater than any stored byte, so the following tops stay there.

I prefer this limit to rejecting the lump. The present code already accepts runs that reach past the height, for example top 254 in a picture of 10 rows, so code that draws the runs probably clips them to the picture already. Rejecting a tall picture for the same kind of excess would be stricter than the treatment of short ones. The checks that make a lump unusable remain those on its size, its width and height, its offsets and the number of runs.

The previous top is state that belongs to one column, and the column walk is already a loop nested inside the loop over `width`. I therefore move that walk into a function of its own, `decodeColumn`, with the rule for the top in a small `runTop` beside it. The bounds checks keep their order and conditions, and the end byte now returns true where it used to break. An alternative would be to correct the tops in a second pass over `picture.runs`, but that would need the column limits again and would spread one rule over two places.

The reservation for `picture.runs` also rests on an assumption that fails for tall pictures, namely that most columns hold one run. A length is one byte, so a solid column of 400 rows needs at least two runs. I reserve one run per 255 rows or part of them, and cap the total at a quarter of the lump's size because a stored run takes at least 4 bytes. For heights up to 255 this still gives exactly `width`: the offset table already has to fit, so the cap is always above `width`.

Nothing about the signature or the data handed to callers has to change. `SpriteRun::top` remains a row counted from the top of the picture, and `data` still points at the texels inside the lump. Whatever draws the runs therefore needs no knowledge of how the top was stored. The comment at the head of the source should mention the tall form, because it describes what this code does with a picture.

A test should pin down the 400-row column with decoded tops 0, 200 and 300, and the 600-row column with 0, 250 and 500. It should check the boundary with stored tops 100 and 50: at height 255 they stay 100 and 50, while at height 256 they become 100 and 150. A second column in the same picture should start with an absolute top, and a column whose distances run past the height should still decode with its tops held at the height.

@@ -1,6 +1,7 @@
 // Sprite lumps: their names are indexed when the archive opens (later files over earlier ones,
 // inside a file the first entry between the markers), and each picture is read, checked and
-// decoded the first time it is asked for, then kept.
+// decoded the first time it is asked for, then kept. Pictures of more than 255 rows are read in
+// the usual tall form, where a run's top may be given as a distance below the run before it.
 #include "wad/sprites.h"
 
 #include <algorithm>
@@ -27,8 +28,51 @@
 
 constexpr size_t headerBytes = 8;
 constexpr uint8_t columnEnd = 255;
+// A top is one byte and 255 ends the column, so a stored top names one of 255 rows; the length
+// of a run, a byte too, counts as many at most.
+constexpr int32_t byteRows = columnEnd;
 // Runs decoded per byte of the lump at most (plus a few), however the columns share them.
 constexpr size_t runsPerLumpByte = 4;
+
+// The row a run starts at, from its stored top and the row the run before it in the column
+// starts at (-1 for the first). In a picture too tall for a byte to name every row, a top that
+// is not greater than the previous one is a distance from it; in any other picture runs may go
+// back up, and the top is the row. Distances that lead out of the picture stop just below it,
+// so that a long column cannot add them up without end.
+int32_t runTop(int32_t stored, int32_t previousTop, int32_t height) {
+    if (height <= byteRows || stored > previousTop) {
+        return stored;
+    }
+    return std::min(previousTop + stored, height);
+}
+
+// Adds the runs of the column stored at `at`, up to its 255 byte, to picture.runs, whose height
+// is known. False when the column leaves the lump or needs more than runLimit runs in all.
+bool decodeColumn(const std::vector<uint8_t>& lump, size_t at, size_t runLimit,
+                  SpritePicture& picture) {
+    const size_t size = lump.size();
+    int32_t previousTop = -1;
+    while (true) {
+        if (at >= size) {
+            return false;
+        }
+        if (lump[at] == columnEnd) {
+            return true;
+        }
+        // top, length, a skipped byte, the texels, a skipped byte
+        if (at + 3 > size) {
+            return false;
+        }
+        const int32_t top = runTop(lump[at], previousTop, picture.height);
+        const int32_t length = lump[at + 1];
+        if (at + 4 + static_cast<size_t>(length) > size || picture.runs.size() >= runLimit) {
+            return false;
+        }
+        picture.runs.push_back({top, length, static_cast<int32_t>(at + 3)});
+        previousTop = top;
+        at += 4 + static_cast<size_t>(length);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +92,11 @@
     }
     const size_t runLimit = runsPerLumpByte * size + 1024;
     picture.runs.clear();
-    // Most columns hold one run; the column offsets fit in the lump, so this stays within it.
-    picture.runs.reserve(static_cast<size_t>(picture.width));
+    // Most columns hold one run, or in a tall picture one for every 255 rows; a stored run takes
+    // at least 4 bytes, so no more are reserved than the lump has room for.
+    const int32_t runsPerColumn = (picture.height + byteRows - 1) / byteRows;
+    picture.runs.reserve(std::min(
+        static_cast<size_t>(picture.width) * static_cast<size_t>(runsPerColumn), size / 4));
     picture.firstRun.assign(static_cast<size_t>(picture.width) + 1, 0);
     for (int32_t c = 0; c < picture.width; ++c) {
         picture.firstRun[static_cast<size_t>(c)] = static_cast<int32_t>(picture.runs.size());
@@ -57,25 +104,8 @@
         if (offset < 0) {
             return false;
         }
-        size_t at = static_cast<size_t>(offset);
-        while (true) {
-            if (at >= size) {
-                return false;
-            }
-            if (lump[at] == columnEnd) {
-                break;
-            }
-            // top, length, a skipped byte, the texels, a skipped byte
-            if (at + 3 > size) {
-                return false;
-            }
-            const int32_t top = lump[at];
-            const int32_t length = lump[at + 1];
-            if (at + 4 + static_cast<size_t>(length) > size || picture.runs.size() >= runLimit) {
-                return false;
-            }
-            picture.runs.push_back({top, length, static_cast<int32_t>(at + 3)});
-            at += 4 + static_cast<size_t>(length);
+        if (!decodeColumn(lumpBytes, static_cast<size_t>(offset), runLimit, picture)) {
+            return false;
         }
     }
     picture.firstRun[static_cast<size_t>(picture.width)] =
